Each title in the thread list is held in three forms: its bytes, the row's text, and the whole title decoded again for the tool tip. Listing a title also decodes all of it, although the row shows at most 4,096 characters of its first line. For a megabyte title, most of that work and memory serves a tool tip that may never open. Listing a title should decode only what its row can need, and the tool tip's text should exist only on request. Row texts, tool tips and returned titles stay as they are, except that a tool tip follows the locale in force when it is requested.

Append decodes the whole title with FromLocal8Bit, gives the decoded text to RowText for the row, stores the same text as the tool tip, and then stores the bytes under kTitleBytes. RowText cuts its result at the first CR or LF and at kRowCharacters, so the row itself stays small. The tool tip has no such bound. It is a QString, two bytes per UTF-16 unit, and it lives as long as its row, whether or not anyone ever points at that row.

The bytes have to stay. Titles are matched and sent back as they came, and a title that does not decode cleanly cannot be rebuilt from its screen text. The tool tip is the opposite case: it follows entirely from the bytes, so storing it is only a convenience. The list can hold up to 32,767 titles, and a single title may run to a megabyte, so the convenience can become the largest part of what a row keeps.

The natural place to derive the tool tip is the item itself. QTableWidgetItem::data is virtual, and both the table's model and the item's own toolTip() go through it. A subclass can therefore answer Qt::ToolTipRole by decoding its bytes and leave every other role to the base class. Once there is a subclass, the bytes can be a plain std::string member, and kTitleBytes with its trip through QVariant and QByteArray has no purpose left. An event filter on the table that catches tool tip events would also work, but it would need an owner and a lifetime, and toolTip() on the item would come back empty.

Deriving the tool tip late does not by itself spare Append the full decode, because RowText takes text that is already decoded. So RowText should take the bytes and decode only a prefix. The prefix must be long enough that the row comes out the same. A character takes at most four bytes in the encodings a locale uses, so four times kRowCharacters, which is 16,384 bytes, always covers 4,096 UTF-16 units. The prefix may end inside a character, but at most three bytes of that character are present. At least 16,381 bytes then belong to whole characters, which makes 4,096 of them or more, so the broken one falls beyond the cut.

I considered looking for the line end in the bytes and decoding only up to it. That would decode less for a title with a short first line and a long body, but a malformed sequence right before the line end would then reach the decoder without the byte that follows it. Searching the decoded prefix, as RowText already does with the whole text, avoids that question, and 16 KiB is a small bound anyway.

Take a title of 1,000,000 ASCII bytes without a line end. Today Append decodes all of it, the row gets 4,096 characters, and the tool tip holds 1,000,000 characters, or about 2,000,000 bytes, beside the 1,000,000 stored bytes. Afterwards 16,384 bytes are decoded, the row gets the same 4,096 characters, and only the title's bytes stay beside them. A short title such as "Hello\r\nworld" gives the row "Hello" and a tool tip with both lines, before and after.

A multi-byte case checks the bound. A title of 10,000 euro signs in UTF-8 is 30,000 bytes, and today's row shows the first 4,096 signs. The prefix holds 5,461 whole signs and one stray byte, and the cut at 4,096 drops the stray byte along with the surplus signs. The row is the same.

Two consequences need care. If the process changes its locale after a title is listed, the tool tip now decodes under the new one, while the row keeps its earlier text; that seems acceptable, since the bytes are what counts. The other is that TitleOf must cast the item to the subclass, which is only valid for items that Append made. I give the subclass its own item type and assert it there, so a stray plain item is noticed in a debug build. The list box is probably filled through Append alone, and that is worth a quick search before relying on it.

Tests should pin down the observable results: the row text and toolTip() for a two-line title, for a title well past 16,384 bytes, and for a long title of three-byte characters in a UTF-8 locale. They should also check that Title gives back the exact bytes of a title that does not decode, and that an empty title still has an empty row and tool tip. How much is decoded is not directly visible from outside, so I would leave that to the comments.

@@ -2,28 +2,60 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "windows/Screen.h"
 
 namespace forumwright {
 namespace {
 
-constexpr int kTitleBytes = Qt::UserRole;
+// The item type of a ThreadItem, which tells it from a plain item.
+constexpr int kThreadItem = QTableWidgetItem::UserType;
 
 // More characters than any screen shows on one row; past them the row's text
 // would cost measuring and eliding for nothing.
 constexpr qsizetype kRowCharacters = 4096;
 
-// The text of a title's row: its first line, cut to what a row can show.
-QString RowText(const QString& title) {
+// Bytes that are sure to hold that many characters: none takes more than four
+// bytes in a locale's encoding. A character broken at the end of these bytes
+// comes after the last one that a row shows.
+constexpr std::size_t kRowBytes = 4 * kRowCharacters;
+
+// The text of a title's row: its first line, cut to what a row can show. Of a
+// long title, only the bytes that can reach the row are decoded.
+QString RowText(const std::string& title) {
+    const QString text = FromLocal8Bit(title.substr(0, kRowBytes));
     auto lineEnd =
-        std::find_if(title.begin(), title.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-    return title.first(std::min<qsizetype>(lineEnd - title.begin(), kRowCharacters));
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return text.first(std::min<qsizetype>(lineEnd - text.begin(), kRowCharacters));
 }
 
+// The item of a thread's row. It keeps the title's bytes and the row's text;
+// the tool tip, which is the whole title, is decoded each time it is asked
+// for, so that a long title is not held a second time as screen text.
+class ThreadItem : public QTableWidgetItem {
+  public:
+    explicit ThreadItem(const std::string& title)
+        : QTableWidgetItem(RowText(title), kThreadItem), title_(title) {}
+
+    const std::string& Title() const { return title_; }
+
+    QVariant data(int role) const override {
+        return role == Qt::ToolTipRole ? QVariant(FromLocal8Bit(title_))
+                                       : QTableWidgetItem::data(role);
+    }
+
+  private:
+    const std::string title_;
+};
+
 std::string TitleOf(const QTableWidgetItem& item) {
-    return item.data(kTitleBytes).toByteArray().toStdString();
+    // Every row of the list comes from Append, which makes ThreadItems.
+    Q_ASSERT(item.type() == kThreadItem);
+    return static_cast<const ThreadItem&>(item).Title();
 }
 
 }  // namespace
@@ -61,10 +93,7 @@
 std::string ThreadsList::Title(int position) const { return TitleOf(*threads_.item(position, 0)); }
 
 void ThreadsList::Append(const std::string& title) {
-    QString text = FromLocal8Bit(title);
-    auto* item = new QTableWidgetItem(RowText(text));
-    item->setToolTip(text);
-    item->setData(kTitleBytes, QByteArray::fromStdString(title));
+    auto* item = new ThreadItem(title);
     int row = threads_.rowCount();
     threads_.insertRow(row);
     threads_.setItem(row, 0, item);
